The limit store tests say little about which limits each pair holds once the store is full. After filling it, they look up a single stored pair, 0x1000. They never empty a full store and use it again, and they do not check which record an update lands in. Every numeric binder takes its limits from this store, so a mix-up between pairs would go unnoticed. Please cover record placement, a full store whose pairs share identifiers or instances, a full store after a refusal, and a limit walk after a full store has been initialized.

The store has one job: for a given identifier and instance, return the limits that were saved for exactly that pair. The numeric binders rely on it instead of asking the device again, so a wrong answer would become a wrong range check on a value the user is about to write. The present tests count records well, but they are thin on content once the store is full. That is the gap I want to close, and it needs tests only, because I see no fault in the store itself.

In AFullStoreRefusesNewPairsButStillUpdatesKnownOnes, the loop saves identifiers 0x1000 + i, all under instance 1, with limits from 0 to i. After the refusal of 0x9999, the only stored pair that is looked up is 0x1000, whose maximum must be 77 after its update. The pair 0x1001 was saved with maximum 1, but it is never looked up again. If the refused save or the update damaged that entry, the test would still pass. The minimum is also 0 for every pair, so a minimum taken from the wrong record would look right.

I therefore save limits from -i to i in that loop, and after the update I look up every pair from i = 1 upwards and compare the whole sParLimits. For i = 1 the lookup of 0x1001 must give -1 to 1, and for i = 999 the lookup of 0x13E7 must give -999 to 999. Index 0 is left out of this loop because 0x1000 has just been overwritten with 0 to 77, and the existing maximum check already covers it. Comparing the structs works because sParLimits has a defaulted equality operator, and it covers type, minimum and maximum together.

Consecutive identifiers under one instance are also the friendliest input for a hash index. LimitStore uses open addressing with linear probing, so the interesting case is many pairs that differ in only a small part of the key. I add a separate test with 125 identifiers, each used with 8 instances, which gives exactly 1000 pairs. The identifiers differ only above bit 15: index 7 is identifier 0x10000 with instance 8, and index 8 is identifier 0x20000 with instance 1. Those two lookups must return -7 to 7 and -8 to 8. Identifier 0x10000 with instance 9 is never saved, so it must give kParNoLimits even though its identifier is present eight times. I considered picking keys that are known to collide, but that would tie the test to the hash function. Keys that merely share most of their bits hold for any correct index.

The small test has a similar gap. It saves 0x100 with instance 1, then instance 2, then instance 1 again, and expects two records, but it does not say which record holds what. LimitStore promises that records fill from the front and that a save for a known pair overwrites that pair's record. So record 0 must still belong to instance 1 and hold 0 to 30, and record 1 must belong to instance 2. I check this right after the count, before the later line replaces the limits of instance 2.

Emptying is so far exercised only on a store of two records. A full store is the harder case, because stale index entries would then matter most. After the lookups in the full-store test I call Initialize and save 0x9999 again. This pair was refused a moment earlier, so it must now be Added, sit in record 0 and bring the count to 1, while 0x1000 must no longer be found.

The same sequence deserves a check through the engine, since the walk is what fills the store in practice. The overflow test already establishes that a limit walk into a full store refuses 274 new pairs. After filling the store with foreign identifiers and calling PAR_LimitStoreInitialize, the same walk must store 274 records and raise no message box. I then compare every numeric catalogue row with the limits held by the fake device. The count is 274 and not kNumericCount, which is 278, because some rows share a pair. Such rows cause no trouble in the comparison, because the fake device also keys its limits by identifier and instance.

I leave the trace out of the new walk test, because nothing about emptying the store depends on it. I also do not check whether version() changes on a refused save, since LimitStore only promises a change when stored limits may have changed. The new test loops over catalogue(), so the file should include params/CatalogueRow.h directly and not rely on the fixture for it. The opening comment should mention the wider scope as well.

@@ -1,8 +1,9 @@
-// The limit store: one record per identifier-instance pair, 1000 records, and what happens
-// when a new pair finds the store full.
+// The limit store: one record per identifier-instance pair, 1000 records that keep their own
+// limits, what happens when a new pair finds the store full, and a full store used again.
 
 #include "EngineFixture.h"
 #include "Limits.h"
+#include "params/CatalogueRow.h"
 #include "params/LimitStore.h"
 
 namespace kelvix::params {
@@ -18,6 +19,10 @@
     EXPECT_EQ(store.SaveNewLimit(0x100, 2, intLimits(0, 20)), LimitStore::SaveResult::Added);
     EXPECT_EQ(store.SaveNewLimit(0x100, 1, intLimits(0, 30)), LimitStore::SaveResult::Updated);
     EXPECT_EQ(store.LimitStoreCtr(), 2);
+    // Records fill from the front, and an update stays in the record its pair took first.
+    EXPECT_EQ(store.record(0).instance, 1);
+    EXPECT_EQ(store.record(0).limits, intLimits(0, 30));
+    EXPECT_EQ(store.record(1).instance, 2);
     EXPECT_EQ(store.GetLimit(0x100, 1).maximum, 30u);
     EXPECT_EQ(store.GetLimit(0x100, 2).maximum, 20u);
     EXPECT_EQ(store.GetLimit(0x101, 1).type, kParNoLimits);
@@ -29,11 +34,25 @@
     EXPECT_EQ(store.LimitStoreCtr(), 0);
 }
 
+TEST(LimitStore, PairsThatShareAnIdentifierOrAnInstanceKeepTheirOwnLimits)
+{
+    // 125 identifiers that differ only in their upper half, each with 8 instances.
+    constexpr int kInstances = 8;
+    const auto identifierOf = [](int i) { return static_cast<std::uint32_t>(i / kInstances + 1) << 16; };
+    const auto instanceOf = [](int i) { return static_cast<std::uint8_t>(i % kInstances + 1); };
+    LimitStore store;
+    for (int i = 0; i < LimitStore::kCapacity; ++i)
+        ASSERT_EQ(store.SaveNewLimit(identifierOf(i), instanceOf(i), intLimits(-i, i)), LimitStore::SaveResult::Added);
+    for (int i = 0; i < LimitStore::kCapacity; ++i)
+        EXPECT_EQ(store.GetLimit(identifierOf(i), instanceOf(i)), intLimits(-i, i)) << "pair " << i;
+    EXPECT_EQ(store.GetLimit(identifierOf(0), kInstances + 1).type, kParNoLimits);
+}
+
 TEST(LimitStore, AFullStoreRefusesNewPairsButStillUpdatesKnownOnes)
 {
     LimitStore store;
     for (int i = 0; i < LimitStore::kCapacity; ++i)
-        ASSERT_EQ(store.SaveNewLimit(0x1000 + static_cast<std::uint32_t>(i), 1, intLimits(0, i)),
+        ASSERT_EQ(store.SaveNewLimit(0x1000 + static_cast<std::uint32_t>(i), 1, intLimits(-i, i)),
                   LimitStore::SaveResult::Added);
     EXPECT_EQ(store.LimitStoreCtr(), LimitStore::kCapacity);
     EXPECT_EQ(store.record(LimitStore::kCapacity - 1).identifier, 0x1000u + LimitStore::kCapacity - 1);
@@ -43,6 +62,16 @@
     EXPECT_EQ(store.LimitStoreCtr(), LimitStore::kCapacity);
     EXPECT_EQ(store.SaveNewLimit(0x1000, 1, intLimits(0, 77)), LimitStore::SaveResult::Updated);
     EXPECT_EQ(store.GetLimit(0x1000, 1).maximum, 77u);
+    // Neither the refusal nor the update touched another pair.
+    for (int i = 1; i < LimitStore::kCapacity; ++i)
+        EXPECT_EQ(store.GetLimit(0x1000 + static_cast<std::uint32_t>(i), 1), intLimits(-i, i)) << "pair " << i;
+
+    // Emptied, the store takes the refused pair, from the front again.
+    store.Initialize();
+    EXPECT_EQ(store.SaveNewLimit(0x9999, 1, intLimits(0, 5)), LimitStore::SaveResult::Added);
+    EXPECT_EQ(store.record(0).identifier, 0x9999u);
+    EXPECT_EQ(store.LimitStoreCtr(), 1);
+    EXPECT_EQ(store.GetLimit(0x1000, 1).type, kParNoLimits);
 }
 
 class LimitStoreOverflow : public testing::EngineFixture {};
@@ -71,5 +100,23 @@
     EXPECT_EQ(engine->PAR_LimitStoreGetLimit(0x01020058, 1).type, kParNoLimits);
 }
 
+TEST_F(LimitStoreOverflow, AWalkAfterInitializeStoresTheLimitsOfEveryNumericRow)
+{
+    for (int i = 0; i < LimitStore::kCapacity; ++i)
+        engine->PAR_LimitStoreSaveNewLimit(0x7F000000u + static_cast<std::uint32_t>(i), 1, intLimits(0, 1));
+    engine->PAR_LimitStoreInitialize();
+    engine->PAR_Config(WalkMode::Limits);
+
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(engine->limitStore().LimitStoreCtr(), 274);  // some rows share a pair
+    EXPECT_EQ(engine->PAR_LimitStoreGetLimit(0x7F000000, 1).type, kParNoLimits);
+    for (const CatalogueRow& row : catalogue()) {
+        if (row.isNumeric())
+            EXPECT_EQ(engine->PAR_LimitStoreGetLimit(row.identifier, row.instance),
+                      device.limits.at({row.identifier, row.instance}))
+                << "row " << row.seq;
+    }
+}
+
 }  // namespace
 }  // namespace kelvix::params
